An AC-3 file served as audio/ac3 gets no DLNA profile name, even when its facts settle the question, so a player sees only "*" for it. Report AC3 for raw AC-3 files at 32000, 44100 or 48000 Hz with one to six channels.

dlna_profile_of picks a branch by MIME type, and audio/ac3 has none: it matches neither the audio/mpeg test nor the WAV list after it, so it probably falls through to the empty name at the end. dlna_field turns an empty name into "*", and the content directory passes each entry's profile to that function. A player that chooses by profile therefore learns nothing about a file that the probe has fully identified.

AC-3 is a good candidate because the available facts are enough to decide. The format itself caps its bit rate and its channel count, so the lack of a bit rate in media_facts does no harm here, whereas it would leave doubt for WMA. I require both the container and the audio codec to be "ac3". This keeps out Enhanced AC-3, which libavformat names "eac3", and AC-3 tracks inside other containers. The three sample rates are the ones the MP3 branch already tests, so I move that comparison into a small helper, is_base_rate, rather than write it twice. The MP3 conditions keep their meaning.

Take a file served as audio/ac3 with container "ac3", codec "ac3", 48000 Hz and 6 channels. Today it gets "", and with the new branch it gets "AC3". The same file at 24000 Hz still gets "", as does one whose channel count is 0 because the probe could not tell. An MP3 at 44100 Hz with 2 channels gets "MP3" before and after, and one at 22050 Hz still gets no profile.

Tests should pin down each accepted rate, channel counts 0, 1, 6 and 7, and an "eac3" codec that is refused. The media store fills its profile attribute from this function, so entries it has already saved probably keep the empty name until their files are probed again; that still has to be checked. The function's signature does not change, so callers need no adjustment.

@@ -63,6 +63,11 @@
     return f.width > 0 && f.height > 0 && f.width <= w && f.height <= h;
 }
 
+// The sample rates that the MP3 and AC3 profiles share; an unknown rate (0) is none of them.
+bool is_base_rate(int hz) {
+    return hz == 32000 || hz == 44100 || hz == 48000;
+}
+
 // H.264 profile numbers as libavcodec gives them.
 constexpr int h264_baseline = 66, h264_constrained_baseline = 66 | 512, h264_main = 77,
               h264_high = 100;
@@ -93,12 +98,18 @@
 // "".
 std::string dlna_profile_of(std::string_view mime, const capture::media_facts& f) {
     if (is_type(mime, {"audio/mpeg"})) {
-        const bool rate =
-            f.sample_rate == 32000 || f.sample_rate == 44100 || f.sample_rate == 48000;
         // A 22050 Hz or 6-channel MP3 gets no profile.
-        if (f.container == "mp3" && f.audio_codec == "mp3" && rate && f.channels >= 1 &&
-            f.channels <= 2)
+        if (f.container == "mp3" && f.audio_codec == "mp3" && is_base_rate(f.sample_rate) &&
+            f.channels >= 1 && f.channels <= 2)
             return "MP3";
+        return {};
+    }
+    if (is_type(mime, {"audio/ac3"})) {
+        // Raw AC-3 only, up to 5.1: Enhanced AC-3 ("eac3") is another codec that an AC3 player
+        // need not know.
+        if (f.container == "ac3" && f.audio_codec == "ac3" && is_base_rate(f.sample_rate) &&
+            f.channels >= 1 && f.channels <= 6)
+            return "AC3";
         return {};
     }
     if (is_type(mime, {"audio/wav", "audio/x-wav", "audio/wave", "audio/L16"})) {
